The frame numbers that seek() works with do not always match the ones that playing counts. If the container lands later than it was asked to, decoding starts after the requested frame. A seek into resampled sound is off by what the resampler holds. If the first sound does not lie at the container's start time, seeks are shifted. When the stream changes rate midway, the resampler's last frames are lost. A frame number should mean the same sound in all these cases, even if an awkward file then seeks more slowly. nextFrame() may read 0 until the next decode(), as it already does for containers that cannot seek.

The header promises that frames are counted from the start of the stream, so that seeking and the end are exact. There are really two counters. Playing adds up the frames that come out, beginning at 0 with the first sound. Seeking derives a number from time stamps, measured from startPts_. The promise holds only while the two agree, and I see four ways for them to drift apart.

The first is a late landing. seek() asks for a place a quarter of a second before the frame with AVSEEK_FLAG_BACKWARD, and takes any non-negative result of av_seek_frame as success. It never checks where the container ended up. decode() then sets nextFrame_ from the stamp of the first frame and drops discardUntil_ - nextFrame_ frames, clamped at 0. If the landing is already past the target, nothing is dropped and the sound in between is skipped silently.

Take outRate_ at 44100 and seek(441000). The present code asks for frame 429975. Suppose the container lands at 450000. nextFrame_ becomes 450000, the drop is 0, and decode() hands out sound that starts 9000 frames too late, about a fifth of a second.

A backward seek should not do this, but a container with a poor or missing index can only estimate, so the landing has to be verified. The cheapest evidence is the first packet after the seek, because it carries a time stamp before anything is decoded. If that stamp is no later than the place first asked for, the packet goes straight to the flushed decoder. A good landing therefore costs no second seek and no wasted decoding.

If the stamp is later, seek() asks again from further back: 2 s before the frame, then 16 s, then 128 s. In the example the second request is for frame 352800. If the container is late by the same 20025 frames, it lands at 372825, which is before 429975 and is accepted. decode() then drops 68175 frames and starts at 441000. I compare every landing with the first place asked for, not with the newest one. A container that is always slightly late then passes on the second try, and the decoder keeps its warm-up.

When all four tries fail, or a try from frame 0 still lands late, the fallback that already exists for containers that cannot seek is the right answer: reopen, count from 0 and discard up to the frame. It can be slow in a long file, but it does not depend on the container's seeking at all. Running it straight after the first late landing would be simpler, but it would decode minutes of audio where stepping back 2 s is probably enough.

Packets without a stamp need a decision. I pass over them until a stamped one appears, within a budget of 256 packets. If the stamped packet is early enough, the ones before it are earlier still, so none of the wanted sound is lost. If no stamp turns up, the position is unknown and the landing is refused. Today an unstamped first frame is taken to lie exactly at the target, although the request was for a quarter of a second earlier.

The end of the file uses the same path. If a container accepts a time past its end and then delivers no packet, decode() today returns false with nextFrame_ still at the requested number, although the header says that the true end is known at that moment. Treating a landing without a packet as late makes seek() step back to real packets, so the count ends where the sound ends. For a request very far past the end, the restart from the top reaches the same number more slowly.

The second drift is the resampler. While resync_ is set, each frame overwrites nextFrame_ with its own stamp, but a resampler that changes the rate first gives out sound held over from earlier frames. Suppose it holds 16 output frames, the output rate is 48000, and each decoded frame makes 600 output frames. After seek(480000), the decoded frame stamped 480000 produces a block that really starts at 479984. The present code labels it 480000 and drops nothing. Subtracting swr_get_delay() puts nextFrame_ at 479984, so 16 frames are dropped and the first one kept is the right one. Without rate conversion the delay is 0 and the result does not change.

The third drift is a format change midway. configureResampler() frees the old context, and whatever it still held is lost, so every later frame counts lower than its stamp says. decode() can drain the old context into out just before the rebuild. The drained frames are then part of the block, and they have to be subtracted from the new frame's position in the same way as the delay. If the new context cannot be set up, decode() must no longer jump to the next frame, because the drained frames would then sit in out without being counted. It falls through to the common counting code instead.

The fourth drift is the origin. openFile() takes startPts_ from the container's start_time, while playing gives number 0 to the first sound that actually decodes. If damaged packets come first, the two differ by a constant. primeFirstFrames() has that first frame in hand, so it can set startPts_ from the frame's stamp, less anything the resampler already holds. A restart calls openFile() again and would overwrite the value, so seek() has to carry startPts_ across it just as it does outRate_.

The early return in seek() also needs care, because the restart becomes more common. After a restart nextFrame_ is 0 while discardUntil_ is still the old target. A seek(0) before the next decode() would look as if it were already there, return at once, and leave decode() starting at the old target. The shortcut must also require that nothing is left to discard.

One visible effect remains. After a restart, nextFrame() reads 0 until decode() has caught up, as on the existing fallback path. Hiding that would take extra state in the header, and whether any caller reads the number between the two calls still has to be checked. All the helpers can be free functions in the anonymous namespace, so the class declaration stays as it is.

Tests should play a file through once, then seek to several frames and compare the samples with the same offsets of that run. Useful inputs are a source above 192000 Hz, a stream that changes its rate midway, and a file whose first packets are damaged. A seek past the end should leave nextFrame() equal to the played length once decode() returns false. On a container that cannot seek, seek(N) followed at once by seek(0) must start at frame 0.

@@ -29,13 +29,56 @@
 constexpr int kMinRate = 8000;
 constexpr int kMaxRate = 192000;
 constexpr int kFallbackRate = 48000;
-// Seeks land a quarter of a second early and decode up to the frame.
+// Seeks ask for a place a quarter of a second early and decode up to the frame.
 constexpr int kPrerollDivisor = 4;
+// A container may land later than it was asked to. Each further try asks for a place this many
+// times as far before the frame as the last one did: 1/4 s, 2 s, 16 s, 128 s.
+constexpr int kSeekTries = 4;
+constexpr int kStepBackFactor = 8;
+// Packets looked at after a container seek to find one that says where it lies.
+constexpr int kLandingPacketBudget = 256;
 
 std::string ffmpegText(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// The time stamp of an output frame, in the stream's own time base; `start` is that of frame 0.
+std::int64_t stampOfFrame(std::int64_t frame, int rate, const AVStream* stream,
+                          std::int64_t start) {
+    return start + av_rescale_q(frame, {1, rate}, stream->time_base);
+}
+
+// The other way round: the number of the output frame at a time stamp.
+std::int64_t frameOfStamp(std::int64_t stamp, int rate, const AVStream* stream,
+                          std::int64_t start) {
+    return av_rescale_q(stamp - start, stream->time_base, {1, rate});
+}
+
+// Reads on after a container seek to the first packet of the stream that has a time stamp.
+// True when it lies at `latest` or before; it is then left in `packet` for the decoder.
+// False when it lies later, when the file ends first, or when no stamp turns up.
+// Packets without a stamp are passed over: they lie before the one that is accepted.
+bool landedBy(AVFormatContext* format, int stream, AVPacket* packet, std::int64_t latest) {
+    for (int left = kLandingPacketBudget; left > 0 && av_read_frame(format, packet) >= 0; --left) {
+        const std::int64_t stamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        const bool tells = packet->stream_index == stream && stamp != AV_NOPTS_VALUE;
+        if (tells && stamp <= latest) {
+            return true;
+        }
+        av_packet_unref(packet);
+        if (tells) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Whether a resampler that was set up for this format, rate and layout can take the frame.
+bool sameInput(const AVFrame* frame, int format, int rate, const AVChannelLayout& layout) {
+    return frame->format == format && frame->sample_rate == rate &&
+           av_channel_layout_compare(&frame->ch_layout, &layout) == 0;
 }
 
 }  // namespace
@@ -144,6 +187,7 @@
         }
     }
     AVStream* stream = format_->streams[stream_];
+    // The container's word for now; primeFirstFrames() takes the stamp of the first sound.
     startPts_ = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
     codec_ = avcodec_alloc_context3(codec);
     if (codec_ == nullptr || avcodec_parameters_to_context(codec_, stream->codecpar) < 0) {
@@ -168,7 +212,19 @@
         }
         const int rate = frame_->sample_rate;
         outRate_ = rate >= kMinRate && rate <= kMaxRate ? rate : kFallbackRate;
-        found = configureResampler() && (convert(pending_), !pending_.empty());
+        if (!configureResampler()) {
+            continue;
+        }
+        // Playing counts from the first sound that comes out, wherever the container puts its
+        // start, so seeks must count from there too. Sound that the resampler still holds from
+        // earlier frames comes out before this frame.
+        const std::int64_t pts = frame_->best_effort_timestamp;
+        if (pts != AV_NOPTS_VALUE) {
+            startPts_ = stampOfFrame(-swr_get_delay(swr_, outRate_), outRate_,
+                                     format_->streams[stream_], pts);
+        }
+        convert(pending_);
+        found = !pending_.empty();
     }
     packetBudget_ = -1;
     if (!found) {
@@ -207,8 +263,7 @@
 
 bool Decoder::configureResampler() {
     const AVChannelLayout& layout = frame_->ch_layout;
-    if (swr_ != nullptr && frame_->format == inFormat_ && frame_->sample_rate == inRate_ &&
-        av_channel_layout_compare(&layout, &inLayout_) == 0) {
+    if (swr_ != nullptr && sameInput(frame_, inFormat_, inRate_, inLayout_)) {
         return true;
     }
     swr_free(&swr_);
@@ -256,6 +311,8 @@
     out.resize(base + 2 * static_cast<std::size_t>(std::max(got, 0)));
 }
 
+// Takes out what the resampler still holds, at the end of the stream or of a part of it. The
+// resampler must be set up anew before it is given more input.
 void Decoder::drainResampler(std::vector<float>& out) {
     if (swr_ == nullptr || swr_get_delay(swr_, outRate_) <= 0) {
         return;
@@ -281,19 +338,32 @@
     while (!ended_) {
         const std::size_t base = out.size();
         if (readFrame()) {
-            if (frame_->nb_samples <= 0 || !configureResampler()) {
+            if (frame_->nb_samples <= 0) {
                 continue;
             }
-            if (resync_) {
+            if (swr_ != nullptr && !sameInput(frame_, inFormat_, inRate_, inLayout_)) {
+                // The stream changes its format here. The last sound of the part before is
+                // still in the resampler, which is about to be replaced.
+                drainResampler(out);
+            }
+            const bool ready = configureResampler();
+            if (ready && resync_) {
                 // Until the first kept frame, each frame says where it lies: frames lost while
                 // the decoder warms up must not shift what follows.
                 const std::int64_t pts = frame_->best_effort_timestamp;
                 if (pts != AV_NOPTS_VALUE) {
-                    nextFrame_ = av_rescale_q(pts - startPts_, format_->streams[stream_]->time_base,
-                                              {1, outRate_});
+                    // This block starts before the frame itself, with the sound drained just
+                    // now or held by the resampler since the frames before.
+                    const auto drained = static_cast<std::int64_t>((out.size() - base) / 2);
+                    const std::int64_t early = drained + swr_get_delay(swr_, outRate_);
+                    nextFrame_ =
+                        frameOfStamp(pts, outRate_, format_->streams[stream_], startPts_) - early;
                 }
             }
-            convert(out);
+            // Without a resampler this frame is lost, but what was drained still counts below.
+            if (ready) {
+                convert(out);
+            }
         } else {
             ended_ = true;
             drainResampler(out);
@@ -312,7 +382,9 @@
 }
 
 void Decoder::seek(std::int64_t frame) {
-    if (format_ == nullptr || (frame == nextFrame_ && !ended_)) {
+    // While frames are still to be dropped, nextFrame_ is not where decode() will start.
+    const bool there = frame == nextFrame_ && discardUntil_ <= nextFrame_ && !ended_;
+    if (format_ == nullptr || there) {
         return;
     }
     pending_.clear();
@@ -322,24 +394,44 @@
     const AVStream* stream = format_->streams[stream_];
     // Some way before the frame, so that the decoder is warmed up (an MP3 frame borrows bits
     // from the frames before it) when it gets there.
-    const std::int64_t from = std::max<std::int64_t>(0, frame - outRate_ / kPrerollDivisor);
-    const std::int64_t ts = startPts_ + av_rescale_q(from, {1, outRate_}, stream->time_base);
-    if (av_seek_frame(format_, stream_, ts, AVSEEK_FLAG_BACKWARD) >= 0) {
-        avcodec_flush_buffers(codec_);
-        if (swr_ != nullptr) {
-            swr_init(swr_);
-        }
-        resync_ = true;
-        return;
-    }
-    // The container cannot seek: start again from the top and discard up to the frame.
+    std::int64_t preroll = outRate_ / kPrerollDivisor;
+    std::int64_t from = std::max<std::int64_t>(0, frame - preroll);
+    // Every landing is measured against this first place, however far back a later try asks: a
+    // container that is always a little late is then early enough on the second try.
+    const std::int64_t latest = stampOfFrame(from, outRate_, stream, startPts_);
+    for (int tries = kSeekTries; tries > 0; --tries) {
+        const std::int64_t ts = stampOfFrame(from, outRate_, stream, startPts_);
+        if (av_seek_frame(format_, stream_, ts, AVSEEK_FLAG_BACKWARD) < 0) {
+            break;
+        }
+        if (landedBy(format_, stream_, packet_, latest)) {
+            avcodec_flush_buffers(codec_);
+            if (swr_ != nullptr) {
+                swr_init(swr_);
+            }
+            // The packet that told the place is read already, so it goes in from here.
+            avcodec_send_packet(codec_, packet_);
+            av_packet_unref(packet_);
+            resync_ = true;
+            return;
+        }
+        if (from == 0) {
+            break;  // there is nothing further back to ask for
+        }
+        preroll *= kStepBackFactor;
+        from = std::max<std::int64_t>(0, frame - preroll);
+    }
+    // The container cannot seek, or not to a place early enough: start again from the top and
+    // discard up to the frame.
     const int rate = outRate_;
+    const std::int64_t firstSound = startPts_;
     release();
     if (openFile() != kOk) {
         ended_ = true;
         return;
     }
     outRate_ = rate;
+    startPts_ = firstSound;
     nextFrame_ = 0;
     resync_ = false;
 }
